A settings page can read the chosen preset from GET /api/provider, but not which presets exist, so it has to hard-code their names and defaults. Where the provider client is present, let callers request the known presets with `?presets=1`. Without it, the answer stays as it is.

The last lines of `provider_get` answer with four members: `configured`, `preset`, `base_url` and `model`. They describe only what is stored now. The available choices are in `models::PRESETS`, a map from preset name to a `Preset` with a `base_url` and a `model`, and this answer does not include them. A page that offers a choice therefore has to keep its own copy of that table, which goes stale as soon as a preset is added or its default model changes.

I could add the presets to every answer, but an existing caller or test may compare the whole object, so I make them opt-in through a query parameter. `Request::query_param` already gives the decoded value as an optional, so comparing it with "1" also covers the case where the parameter is missing. A separate route would work too, but it would need the same local-only and component checks again. Staying in this handler puts the list behind whatever checks `provider_get` makes before it reads the settings. The early answer for a missing provider client is probably among them, and I leave that answer alone, since a preset is of no use there.

Suppose nothing is stored, so `preset` is null and the two texts are empty. Today GET /api/provider?presets=1 gives `configured` false, `preset` null, `base_url` "" and `model` "", exactly as it does without the parameter. Afterwards the same request also has a `presets` object with one member per entry of `models::PRESETS`, each holding its `base_url` and `model`. A plain GET /api/provider still gives the four members in the same order, and so does `?presets=0`, because only the value "1" counts.

The entries come out in the map's name order, since `Json` keeps insertion order. The new member contains nothing from the stored settings, so the comment about the key remains true. A test should compare `presets` with `models::PRESETS` itself rather than with copied values, and should check that the member is absent when the parameter is missing or has another value.

@@ -28,6 +28,14 @@
     return std::nullopt;
 }
 
+// The presets a caller can choose from, by name, each with the settings it stands for.
+Json known_presets() {
+    Json presets = Json::object();
+    for (const auto& [name, preset] : models::PRESETS)
+        presets[name] = Json{{"base_url", preset.base_url}, {"model", preset.model}};
+    return presets;
+}
+
 Response api_preflight(const Request&) {
     auto [ready, message] = _desk_preflight(true);
     return Response::json(Json{{"ready", ready}, {"message", message}});
@@ -43,10 +51,14 @@
     bool configured = models::configured();
     Json preset = cfg.is_object() && cfg.contains("preset") ? cfg["preset"] : Json(nullptr);
     // Only the fact that a key is stored is told; never the key or any part of it.
-    return Response::json(Json{{"configured", configured},
-                               {"preset", preset},
-                               {"base_url", json_text::get_string(cfg, "base_url")},
-                               {"model", json_text::get_string(cfg, "model")}});
+    Json answer{{"configured", configured},
+                {"preset", preset},
+                {"base_url", json_text::get_string(cfg, "base_url")},
+                {"model", json_text::get_string(cfg, "model")}};
+    // Sent on request only, so that the plain answer keeps its four members.
+    if (request.query_param("presets") == "1")
+        answer["presets"] = known_presets();
+    return Response::json(answer);
 }
 
 Response provider_set(const Request& request, bool present) {
